To work out the local steps, PaceOf sets up several temporary arrays as long as the file, next to the arrays that it returns. It also searches for the middle pace of the whole file on each call, although that value counts only where no forward pace lies near an epoch. For long files this is wasted memory and work. PaceOf should need clearly less temporary memory, and it should work out the whole-file step only when an epoch needs it. Every value that it returns must stay exactly as it is today.

PaceOf needs one number per finite epoch, namely the file's step into that epoch. It compares the time from the previous finite epoch with that step, and it either accepts the time as a step or records a jump. The loop goes through the epochs strictly in order and never returns to an earlier step. Even so, the present code computes all the steps beforehand and stores them in an array, and it does the same with the time differences in timeToS.

I count what is alive at the peak, which is inside LocalSteps. There is finite, there is timeToS, and there is the temporary paceS that PacesForward returns. LocalSteps then adds forward, which holds the positive paces, and local, which holds the result. That makes five arrays of up to one element per finite epoch, or about 40 bytes per epoch with 8-byte elements. The spare capacity that forward collects while it grows comes on top, as do the three arrays inside FilePace.

Two of these arrays have no real purpose. timeToS[j] is read exactly once, in the loop that fills FilePace, and both times are at hand there through from and to. The array local is also read only at index j of that same loop. The window of paces behind it, around, already slides forward with j, so the step can be produced at the moment when the loop asks for it.

The array forward is a different case. It exists only for fileStep, the middle of all the positive paces, and fileStep is only the initial value of local. Each entry is overwritten unless around is empty at that index. In an ordinary file with forward paces everywhere, the code therefore copies all the paces and selects their middle, and then discards the result. The fallback itself is needed, because a long stretch of copies or backward steps can leave the window empty, so I want to defer it and not drop it.

My approach is to turn LocalSteps into a small class, StepAlong, which holds a reference to the paces, the ordered window and its two bounds. Its method Into(j) moves the window up to j and returns the middle element. If the window is empty, it returns the whole-file step, which FileStep computes on first need and an std::optional then keeps. Without that optional, a long stretch with an empty window would scan the whole file again for each epoch in it.

I also consider removing paceS, by computing each pace when it enters the window. The window has to drop exactly the value that it took earlier, so I would need either a ring buffer of recent paces or a second computation of each pace. The fallback would have to compute all the paces again as well. That is more machinery for one more array, so I keep paceS and leave PacesForward alone. A simpler option would be to inline the window into PaceOf, but then the window logic and the jump logic would share one loop body, which is harder to read.

After the change, the working arrays are finite and paceS, or about 16 bytes per finite epoch. Where the fallback runs, forward exists briefly as a third array inside FileStep and is released when FileStep returns. I also reserve finite to the length of timesS, because growing it by push_back holds the old and the new buffer together at each reallocation. If many times are not finite, the reservation is larger than needed, but it never exceeds one index per epoch.

The results must be identical and not merely close, because LineSearch builds its pace from PaceOf and the time line test states its rule on top of the same function. Into keeps the present order of work: it first takes the paces up to j + kStepsEachSide, then drops those that lie more than kStepsEachSide behind j, and then picks the element at size / 2. The time difference is the same subtraction of the same two doubles. The bounds 0.5 and 1.5 and the factor 0.25 for the tolerance stay as they are.

As an example, I take the times 0, 30, 60, 120 and 150, for which the paces are 30, 30, 60 and 30 from index 1 on. With a window that covers all four, the ordered paces are 30, 30, 30 and 60, and the element at index 2 is 30. Today local[3] is 30, timeToS[3] is 60, and 60 exceeds 45, so jumpInS for the epoch at 120 is 30. With the new code, Into(3) returns 30, d is 60, and the jump is again 30. The tolerance is 7.5 in both cases. The difference is that FileStep never runs for this file.

The second example is a file that only goes backward: 100, 90, 80. No pace is positive, so today fileStep is 0, both steps are 0, and both jumps are -10. With the new code the window is empty at the first call, FileStep gives 0, and the second call reuses that value. The jumps are -10 again. Since no step is positive, shortest stays infinite and toleranceS is not assigned, just as now.

The class brings two conditions with it. The index passed to Into must not decrease, because dropped paces are not taken back, and the loop in PaceOf satisfies this by counting up from 1. The vector of paces must also outlive the object, because StepAlong keeps only a reference. PaceOf therefore stores the paces in a named local variable before it constructs StepAlong, since a temporary passed directly would leave a dangling reference. I state both conditions in comments at the class.

A test should pin down the fallback in a file that does have paces. One good case is a long run of epochs 30 s apart, followed by many copies of the last time, more than the window can span. Deep inside the copies the window is empty, the whole-file step is 30, and jumpInS must be -30, both today and afterwards. An empty input and an input with a single finite time are worth keeping next to it, because the loop then never calls Into. I have not run any of this yet, so the existing time line test still has to confirm that the values agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace epochline {
 
@@ -48,30 +49,47 @@
     return paceS;
 }
 
-// paceS[j] is the pace from the (j-1)th finite epoch; the file's step from
-// it to the jth, from the paces around it (the whole file's where none lies
-// near). The paces around slide along in order.
-std::vector<double> LocalSteps(const std::vector<double>& paceS) {
+// The step of the whole file: the middle of its paces, 0 where it has none.
+double FileStep(const std::vector<double>& paceS) {
     std::vector<double> forward;
     for (const double d : paceS)
         if (d > 0.0) forward.push_back(d);
-    const double fileStep = MiddleOf(forward);
-    std::vector<double> local(paceS.size(), fileStep);
-    std::vector<double> around;  // in order
-    const auto take = [&](double d) {
-        if (d > 0.0) around.insert(std::upper_bound(around.begin(), around.end(), d), d);
-    };
-    const auto drop = [&](double d) {
-        if (d > 0.0) around.erase(std::lower_bound(around.begin(), around.end(), d));
-    };
-    size_t from = 1, to = 1;  // the paces around, [from, to)
-    for (size_t j = 1; j < paceS.size(); ++j) {
-        for (; to < std::min(paceS.size(), j + kStepsEachSide + 1); ++to) take(paceS[to]);
-        for (; from + kStepsEachSide < j; ++from) drop(paceS[from]);
-        if (!around.empty()) local[j] = around[around.size() / 2];
+    return MiddleOf(forward);
+}
+
+// The file's step into one finite epoch after another, from the paces
+// around it (the whole file's where none lies near). The paces around slide
+// along with the epoch asked for, so no step is stored.
+class StepAlong {
+public:
+    // paceS[j] is the pace from the (j-1)th finite epoch. It is not copied
+    // and must outlive this.
+    explicit StepAlong(const std::vector<double>& paceS) : m_paceS(paceS) {}
+
+    // The step from the (j-1)th finite epoch to the jth. j starts at 1 or
+    // later and never goes back from one call to the next.
+    double Into(size_t j) {
+        const size_t end = std::min(m_paceS.size(), j + kStepsEachSide + 1);
+        for (; m_to < end; ++m_to) Take(m_paceS[m_to]);
+        for (; m_from + kStepsEachSide < j; ++m_from) Drop(m_paceS[m_from]);
+        if (!m_around.empty()) return m_around[m_around.size() / 2];
+        if (!m_fileStep) m_fileStep = FileStep(m_paceS);
+        return *m_fileStep;
     }
-    return local;
-}
+
+private:
+    void Take(double d) {
+        if (d > 0.0) m_around.insert(std::upper_bound(m_around.begin(), m_around.end(), d), d);
+    }
+    void Drop(double d) {
+        if (d > 0.0) m_around.erase(std::lower_bound(m_around.begin(), m_around.end(), d));
+    }
+
+    const std::vector<double>& m_paceS;
+    std::vector<double> m_around;  // the paces in [m_from, m_to), in order
+    size_t m_from = 1, m_to = 1;
+    std::optional<double> m_fileStep;  // set once an epoch has needed it
+};
 
 }  // namespace
 
@@ -81,21 +99,22 @@
     pace.jumpInS.assign(timesS.size(), kNaN);
     pace.jumpOutS.assign(timesS.size(), kNaN);
     std::vector<size_t> finite;
+    finite.reserve(timesS.size());
     for (size_t i = 0; i < timesS.size(); ++i)
         if (std::isfinite(timesS[i])) finite.push_back(i);
 
-    std::vector<double> timeToS(finite.size(), 0.0);
-    for (size_t j = 1; j < finite.size(); ++j) timeToS[j] = timesS[finite[j]] - timesS[finite[j - 1]];
-    const std::vector<double> step = LocalSteps(PacesForward(timesS, finite));
+    const std::vector<double> paceS = PacesForward(timesS, finite);
+    StepAlong steps(paceS);
 
     double shortest = std::numeric_limits<double>::infinity();
     for (size_t j = 1; j < finite.size(); ++j) {
         const size_t from = finite[j - 1], to = finite[j];
         pace.previous[to] = from;
-        const double d = timeToS[j];
-        if (step[j] > 0.0) shortest = std::min(shortest, step[j]);
-        if (step[j] > 0.0 && d >= 0.5 * step[j] && d <= 1.5 * step[j]) continue;
-        pace.jumpInS[to] = d - step[j];
+        const double d = timesS[to] - timesS[from];
+        const double step = steps.Into(j);
+        if (step > 0.0) shortest = std::min(shortest, step);
+        if (step > 0.0 && d >= 0.5 * step && d <= 1.5 * step) continue;
+        pace.jumpInS[to] = d - step;
         pace.jumpOutS[from] = pace.jumpInS[to];
     }
     if (std::isfinite(shortest)) pace.toleranceS = 0.25 * shortest;
